An OCPP 1.6 station that gets no reply to its StartTransaction sends the same request again. The handler tests send their starts once, so a regression that opened a second transaction for such a repeat could pass unnoticed, and the customer would have two sessions for one charge. Please cover the repeated start. It should get the reply of the first one, store no further row, leave a pending charging limit alone, and keep the session's own prices and limit. This should also hold for tags that are not usable. A start that differs in connector, tag, meter start or timestamp must still count as new.

OCPP 1.6 gives a StartTransaction no transaction id chosen by the station. When the reply is lost, the station can only send the same four members again: `connectorId`, `idTag`, `meterStart` and `timestamp`. The central system has to recognise the repeat from those values. If it does not, one charge leaves two rows, and the row that the station never hears about stays open.

The service states this contract. `start_reported_transaction` gives back the stored transaction when an Active one of the same charge point has the same connector, tag, meter start and station start time, with nothing stored, taken or logged. The 1.6 handler probably goes through that function, because its `station_started_at` parameter is described as the timestamp of the request.

The places I am working in do not exercise this. The price test starts its second session once, advances the clock by 30 seconds and stops it. The energy limit test starts once and reads the limit columns. The test of unusable tags goes through `cases` a single time. If the handler stored a new row for every request it received, these starts would all be answered as they are now.

I want the repeat to be easy to write and easy to recognise. The payload is a long raw string, and two copies of it that should be equal are hard to compare by eye. So I give the fixture class a small `start` helper that takes the four members and returns the reply. Two calls with equal arguments then are the repeat. The timestamp has the default 2024-05-01T10:00:00Z, which suits most of the cases. The existing single starts can keep their raw payloads, since rewriting them would prove nothing new.

The main case gets a test of its own. It starts tag `T` on connector 1 at 1000 Wh and expects transaction 1 with status Accepted. Then it sends the same start again and expects the identical reply and a row count of 1. With a handler that does not recognise repeats, the second reply would carry another transaction id and the count would be 2, so either check would expose it.

A pending limit deserves attention in the same test. It waits for the next start on its connector, and a repeat looks like a next start. I set an energy limit of 10 with order `ORD` after the first start, send the repeat, and then take the limit from the service. It has to be there and equal to what was set. Otherwise a limit meant for a later customer would be lost to a request that opened nothing.

The opposite mistake matters as much. A handler that compared too few members would merge separate sessions. Four further starts therefore each differ from the first in exactly one member: connector 2, tag `U`, meter start 1001, or a timestamp one second later. After each of them the reply must differ from the first one and the row count must grow by one, from 2 up to 5. I compare counts and not exact transaction ids here, because a repeat may use up a number inside the service, and no station depends on the numbers being consecutive.

Prices are the next thing a repeat could disturb, as they are fixed at the start. In the price test the second session starts while the connector charges 2000 per kWh, 999 per minute and a fee of 999. Before its stop I put the first prices back on the connector, 1370 with 50 and 300 in UZS, and repeat the start. The 500 Wh must still be billed as 1000 for energy, 999 for one started minute and 999 for the fee, which gives 2998. If the repeat took the prices afresh, the bill would be 685 plus 50 plus 300, which is 1035.

I repeat the second session of that test and not the first for the same reason as above. The second session is expected to have transaction id 2, and a repeat in front of it would make that expectation depend on how numbers are handed out. After the second start no new transaction is opened, so the repeat cannot disturb any number that is checked.

The energy limit test covers the other half of the limit question. There the limit is taken by the first copy of the start, so the repeat finds nothing pending. The reply must still name transaction 1, and the table must hold one row with one `limit_value`. I check this with a count of the rows and a count of the non-null limits joined as `1/1`. The readings that follow in the test then run against a transaction that was started twice by the station and must still lead to its stop.

For unusable tags I run the existing table of `cases` twice. `BLOCKED`, `EXPIRED` and `INACTIVE` get Blocked, Expired and Invalid with ids 1 to 3, and `NEW` gets Accepted with id 4. The second pass expects exactly the same four replies, so `id` has to start from 0 again in each pass. The list of tags in `transactions`, which is checked after the loop, then also proves that the second pass stored nothing. On a failure the message names the pass beside the tag, because the tag alone would no longer say which request went wrong.

I leave the events of a repeat out of these checks. A repeat probably should not announce a second start on the bus, but the contract of the service says that it publishes no events itself, so that has to be checked in the handler before a test pins it. The comment at the head of the tests lists what they cover, so it has to name the repeated start as well.

@@ -1,6 +1,6 @@
 // The OCPP 1.6 handling over real repositories on a temporary database: frame repair,
 // the CALLERRORs OCPP-J requires, the main road of a transaction with billing and its
-// events, and the charging-limit stop.
+// events, the start that a station sends again, and the charging-limit stop.
 #include "application/charging/handlers/ocpp_v16/handler.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
     // fixture; TearDown resets `handler_` before the base fixture is torn down.
     ctx->timers = &timers_;
     return std::make_unique<OcppV16Handler>(ctx);
+  }
+
+  // The reply to a StartTransaction with these four members. OCPP 1.6 gives a start no id of the
+  // station's own, so a second call with equal arguments is the repeat of a start whose reply was
+  // lost.
+  std::string start(int connector, const std::string& tag, int meter_start,
+                    const std::string& timestamp = "2024-05-01T10:00:00Z") {
+    return call("StartTransaction", R"({"connectorId":)" + std::to_string(connector) + R"(,"idTag":")" + tag +
+                                        R"(","meterStart":)" + std::to_string(meter_start) + R"(,"timestamp":")" +
+                                        timestamp + R"("})");
   }
 };
 
@@ -214,6 +224,41 @@
                                       "transaction_stopped"}));
 }
 
+// A station whose StartTransaction got no reply sends it again. The repeat is answered with the
+// transaction that the first copy opened; it stores no row and takes no pending limit.
+TEST_F(V16HandlerTest, ARepeatedStartGetsTheTransactionItAlreadyHas) {
+  add_priced_charge_point("CP1");
+  const std::string first = start(1, "T", 1000);
+  ASSERT_EQ(first, R"([3,"m1",{"idTagInfo":{"status":"Accepted"},"transactionId":1}])");
+  // Set after the first copy was stored, this limit belongs to a later transaction and must still
+  // be pending after the repeat.
+  const services::PendingChargingLimit limit{domain::ChargeLimitKind::Energy, 10, "ORD"};
+  service_->set_pending_charging_limit("CP1", 1, limit);
+  EXPECT_EQ(start(1, "T", 1000), first);
+  EXPECT_EQ(value("SELECT count(*) FROM transactions"), "1");
+  const auto left = service_->take_pending_charging_limit("CP1", 1);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, limit);
+
+  // Each of these differs from the first start in one member and is therefore a new start. Their
+  // exact numbers do not matter, so the rows are counted instead.
+  struct Other {
+    int connector;
+    const char* tag;
+    int meter_start;
+    const char* timestamp;
+  };
+  const Other others[] = {{2, "T", 1000, "2024-05-01T10:00:00Z"},
+                          {1, "U", 1000, "2024-05-01T10:00:00Z"},
+                          {1, "T", 1001, "2024-05-01T10:00:00Z"},
+                          {1, "T", 1000, "2024-05-01T10:00:01Z"}};
+  int stored = 1;
+  for (const auto& o : others) {
+    EXPECT_NE(start(o.connector, o.tag, o.meter_start, o.timestamp), first);
+    EXPECT_EQ(value("SELECT count(*) FROM transactions"), std::to_string(++stored));
+  }
+}
+
 // A session is billed at the prices in force when it started: energy, started minutes
 // and the session fee, each in its column; a price change reaches only later sessions.
 TEST_F(V16HandlerTest, PricesAreFixedAtTheStartAndBilledAsEnergyTimeAndFee) {
@@ -249,6 +294,11 @@
                  R"({"connectorId":1,"idTag":"KNOWN","meterStart":1000,"timestamp":"2024-05-01T10:02:00Z"})"),
             R"([3,"m1",{"idTagInfo":{"status":"Accepted"},"transactionId":2}])");
   clock_->advance(std::chrono::seconds(30));
+  // The first prices are back on the connector when the station repeats this start. The session
+  // keeps the prices of its first copy; at these ones the bill below would be 1035 UZS.
+  ASSERT_TRUE(await(cps->update_connector_pricing("CP1", 1, 1370, "UZS", {50, 300})));
+  EXPECT_EQ(start(1, "KNOWN", 1000, "2024-05-01T10:02:00Z"),
+            R"([3,"m1",{"idTagInfo":{"status":"Accepted"},"transactionId":2}])");
   call("StopTransaction", R"({"transactionId":2,"idTag":"KNOWN","meterStop":1500,"timestamp":"2024-05-01T10:02:30Z"})");
   // 1500 - 1000 = 500 Wh at 2000 per kWh cost 1000; 30 seconds count as one started minute for
   // 999, and the fee adds 999, which gives 2998.
@@ -298,6 +348,10 @@
       R"([3,"m1",{"idTagInfo":{"status":"Accepted"},"transactionId":1}])");
   EXPECT_EQ(value("SELECT limit_type || '/' || limit_value || '/' || external_order_id FROM transactions"),
             "energy/10.0/ORD");
+  // The first copy of the start has taken the pending limit, so a repeat finds none. The one row
+  // must keep its limit all the same.
+  EXPECT_EQ(start(1, "T", 1000), R"([3,"m1",{"idTagInfo":{"status":"Accepted"},"transactionId":1}])");
+  EXPECT_EQ(value("SELECT count(*) || '/' || count(limit_value) FROM transactions"), "1/1");
   // With `with_id` false the message carries no transactionId, so the handler has to find the
   // transaction through the connector.
   auto meter = [&](const std::string& wh, bool with_id) {
@@ -340,16 +394,17 @@
   log::Capture capture(log::Level::info, std::string(services::kChargePointServiceTarget));
   const std::pair<const char*, const char*> cases[] = {
       {"BLOCKED", "Blocked"}, {"EXPIRED", "Expired"}, {"INACTIVE", "Invalid"}, {"NEW", "Accepted"}};
-  int id = 0;
   // All four transactions start on connector 1 and none is stopped; each gets its own row and
-  // number. EXPECT_EQ evaluates its arguments once, so `++id` advances by one per round: 1 for
-  // BLOCKED up to 4 for NEW.
-  for (const auto& [tag, status] : cases) {
-    EXPECT_EQ(call("StartTransaction", std::string(R"({"connectorId":1,"idTag":")") + tag +
-                                           R"(","meterStart":0,"timestamp":"2024-05-01T10:00:00Z"})"),
-              std::string(R"([3,"m1",{"idTagInfo":{"status":")") + status + R"("},"transactionId":)" +
-                  std::to_string(++id) + "}]")
-        << tag;
+  // number. The second pass repeats the same four starts, which must get the replies of the first.
+  // EXPECT_EQ evaluates its arguments once, so `++id` advances by one per tag: 1 for BLOCKED up to
+  // 4 for NEW.
+  for (const char* pass : {"first", "repeated"}) {
+    int id = 0;
+    for (const auto& [tag, status] : cases) {
+      EXPECT_EQ(start(1, tag, 0), std::string(R"([3,"m1",{"idTagInfo":{"status":")") + status +
+                                      R"("},"transactionId":)" + std::to_string(++id) + "}]")
+          << pass << " " << tag;
+    }
   }
   EXPECT_EQ(value("SELECT group_concat(id_tag, ' ') FROM transactions"), "BLOCKED EXPIRED INACTIVE NEW");
   // Three inserted tags plus NEW. A duplicate or a renewed registration of an unusable tag would
